When two Libv4l2Route objects for the same path are alive together, ending either one removes the path altogether, so opens miss the simulated camera even though a route still exists. Let the newest live route serve the path, so that tests can temporarily swap a camera.

The table in Routes holds one camera per path. The constructor writes r.paths[path_], so a second Libv4l2Route on the same path overwrites the first camera. The destructor finds the entry by path_ alone and erases it, whichever object put it there. The class promises to serve its path while the object lives, and that fails as soon as two lifetimes overlap.

Take a route for /dev/video7 with camera A, then a second one with camera B. Both today and afterwards, an open reaches B while the two are alive. If the second route ends first, the table is empty today and Routed returns nullptr; with the new behaviour it returns A again. If the first route ends first, as happens when a unique_ptr is assigned a freshly made route, today's destructor erases B's entry, although B's route is still alive. Afterwards B keeps serving the path.

I want each entry to record the route that owns it. Saving the replaced camera inside the object would need a new member in the header, and it would only work for strictly nested lifetimes. A multimap fits better, because emplace puts a new element after those with an equal key, so the last element of equal_range is the newest route. The object's address is a safe identity, since Libv4l2Route can be neither copied nor assigned. A single route per path behaves as before, and a path without routes still yields nullptr.

One effect is noticeable: the table now holds a reference to the replaced camera until its own route ends, whereas today it drops that reference at once. The destructor still moves the camera into previous, so the table's reference is released after the unlock. A test should pin down both orders of destruction, check which camera's OpenCalls rises after each step, and confirm that the path is no longer routed once both objects are gone.

@@ -29,9 +29,15 @@
     return real;
 }
 
+struct Route {
+    const route_test::Libv4l2Route* owner;
+    std::shared_ptr<valmo::SimulatedCamera> camera;
+};
+
 struct Routes {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<valmo::SimulatedCamera>> paths;
+    // Every live route; those of one path stand in order of creation, and the last one serves it.
+    std::multimap<std::string, Route> paths;
 };
 
 Routes& TheRoutes()
@@ -48,8 +54,8 @@
         return nullptr;
     Routes& r = TheRoutes();
     std::lock_guard lock(r.mutex);
-    auto it = r.paths.find(path);
-    return it == r.paths.end() ? nullptr : it->second;
+    auto [first, last] = r.paths.equal_range(path);
+    return first == last ? nullptr : (--last)->second.camera;
 }
 
 
@@ -141,12 +147,13 @@
 
 namespace route_test {
 
-// A path already in the table gets the new camera in place of the old one.
+// A path already in the table is served by the new camera while this route lives; emplace puts the
+// route after the older ones of the same path.
 Libv4l2Route::Libv4l2Route(std::string path, std::shared_ptr<valmo::SimulatedCamera> camera) : path_(std::move(path))
 {
     Routes& r = TheRoutes();
     std::lock_guard lock(r.mutex);
-    r.paths[path_] = std::move(camera);
+    r.paths.emplace(path_, Route{this, std::move(camera)});
 }
 
 Libv4l2Route::~Libv4l2Route()
@@ -156,9 +163,12 @@
     std::shared_ptr<valmo::SimulatedCamera> previous;
     Routes& r = TheRoutes();
     std::lock_guard lock(r.mutex);
-    auto it = r.paths.find(path_);
-    if (it != r.paths.end()) {
-        previous = std::move(it->second);
+    // Only this object's own entry goes; other routes of the path stay.
+    auto [it, last] = r.paths.equal_range(path_);
+    while (it != last && it->second.owner != this)
+        ++it;
+    if (it != last) {
+        previous = std::move(it->second.camera);
         r.paths.erase(it);
     }
 }
